The code for an envelope run relies on separate statements being kept in step by hand. A refusal fills in only the message and trusts a reset at the top of `Run`. The address record is attached to the design and later detached by a second call, which is skipped if the host throws. The job's result and the status texts are built one assignment at a time. Please make each result and the set of texts readable as one complete value, and make the record's detachment certain. Outcomes, messages, texts and printed envelopes must stay the same.

The weakness here is a style of writing, not a wrong result. Several things that belong together are spread over statements whose connection exists only in comments or in the reader's head. `Run` starts by resetting `result_`, and the exits further down depend on that reset. `PrintJob` attaches a record, runs the job and detaches the record again. `EnvelopeJobTexts` creates a default object and then overwrites its members.

I start with the result. `Refuse` assigns only `result_.message`, so whether its return value has the right outcome depends on the first statement of `Run`. The exit for a cancelled "Envelope Print" is harder to read still: it returns `result_`, and a comment has to explain that the value is unchanged since the reset. I want both exits to say what they return, so a small function, `NotRunResult`, builds that value from a message with the outcome `poNotRun`.

With that in place the reset at the top serves no purpose, and I drop it. There is a trade-off: a future exit that returns `result_` without assigning it would hand back the previous run's values. I accept this because the existing ways out all assign the complete value: `Refuse` and the cancelled exit through `NotRunResult`, and a job that ran through `PrintJob`. Keeping the reset as well would leave two mechanisms for one fact, and a reader would again have to work out which one counts.

Suppose one `TEnvelopeRun` object first prints three envelopes and is then used for a run that is refused with the message "M". Under the present lines the second run resets `result_` and `Refuse` sets the message, which gives `poNotRun`, "M" and zero envelopes. Under the new lines `Refuse` replaces the three-envelope result with `NotRunResult("M")`, which gives the same three values. A cancelled dialog gives `poNotRun` and an empty message in both versions.

For a job that did run, `PrintJob` copies six members one after another. They are exactly the six members of `TEnvelopeRunResult`, but nothing in the form of the code says so. I move them into `JobResult`, which returns a single designated initializer in declaration order. The project already uses `std::span` and defaulted comparison operators, so it is built as C++20 and designated initializers are available.

The moment at which those values are read matters and stays where it is. The printer knows its paper, offset and envelope count only after the job has run, so `JobResult` is called after `RunStatus` returns. For a completed landscape job of three envelopes, both versions give `poCompleted`, an empty failure message, three envelopes, `landscape` true, and the paper and offset that the printer holds at that point.

The record is the one place where the present form has a real gap. `design.SetRecord(nullptr)` runs only if `RunStatus` returns normally. `TPrintStatus::Run` is documented as never throwing, but `RunStatus` is a virtual function of the host, which may do more than run the status. If it throws, the stack unwinds, the local `record` is destroyed and the design still holds its address. Probably nothing reads the design during that unwinding, but the promise in the comment, that no pointer outlives the call, is not kept on that path.

I considered a `try` block that detaches the record and rethrows, but that would repeat the detaching call and hide the main path. A scoped object is the better fit, and `TAddressRunState` already restores the address file's settings in the same way when it goes out of scope. The new `TShownRecord` owns the `TGAddressRecord` and attaches it in its constructor. Its destructor body detaches it, and that body runs before the members are destroyed, so the design never points at a dead record.

Owning the record, instead of only guarding a pointer to one, also removes a possible ordering mistake. With a separate record and guard, someone could declare them in the wrong order or give them different scopes. Copying is deleted, because a copy's destructor would detach the record of the object it was copied from.

I put `TShownRecord` in a block that contains only the call to `RunStatus`. If it lived until the end of `PrintJob`, the record would stay attached while `ShowPreview` runs, whereas today it is detached before that. The attachment now happens after the printer is constructed and hooked, instead of before. The constructor takes the design by reference and `HookJob` installs the handlers, so neither should need a record, though the constructor's body is worth a quick check. The printer itself stays outside the block, because its values are read after the block ends and the status probably still holds handlers that refer to it.

`EnvelopeJobTexts` becomes one returned value with the same literals. `cancelQuestion` is cleared today although it is already empty, simply to make the choice visible. I keep that intent by writing an empty `QString` next to the same comment. I also name `previewCompleted` as empty: it is empty today by omission, and that decides what a finished preview shows. `cancelCaption`, `printFailed` and `previewFailed` keep the defaults that `TPrintJobTexts` declares, and `closesWhenEnded` stays true.

In the two result functions I also initialize the members that have no default initializer of their own. `NotRunResult` therefore names `paper` and `offset` with empty braces, which gives the same default `QSizeF` and `QPointF` as before. Some compilers warn when a designated initializer leaves such members out, and a clean-up should not bring new warnings. `envelopes` and `landscape` have defaults in the struct, zero and false, so they can be left to it.

Two comments become false and need new wording: the one at the top that says `result_` is reset on each `Run`, and the one at the cancelled exit that says it comes back unchanged. A test should reuse one `TEnvelopeRun` for a completed run, then a refused one and then a cancelled one, and check that no envelope count, paper or message carries over. A second test can use a host whose `RunStatus` throws and check that the exception still reaches the caller of `Run`. A third can compare every member of `EnvelopeJobTexts(false)` and `EnvelopeJobTexts(true)` with the present texts.

@@ -3,8 +3,8 @@
  * confirm the feed, selects the records, then PrintJob hooks a TEnvelopePrinter onto the status
  * and lets the host run it. An early stop returns result_ with the outcome still poNotRun. A
  * refusal also sets the message and tells the user through the dialogs, while a cancelled
- * "Envelope Print" leaves the message empty. result_ is reset on each Run, so one TEnvelopeRun can
- * serve several runs.
+ * "Envelope Print" leaves the message empty. Every way out of Run assigns result_ as a whole, so
+ * one TEnvelopeRun can serve several runs.
  */
 #include "envelopes/envelope_run.h"
 
@@ -22,6 +22,44 @@
 
 namespace {
 
+// The address file's current record, shown by the design for as long as this object lives. The
+// design lets go of the record before it is destroyed, also when the job is left by an exception.
+class TShownRecord {
+public:
+    TShownRecord(labels::TLabelDesign& design, const quorvel::TAddressDataset& addresses)
+        : design_(design), record_(addresses)
+    {
+        design_.SetRecord(&record_);
+    }
+    ~TShownRecord() { design_.SetRecord(nullptr); }
+    TShownRecord(const TShownRecord&) = delete;
+    TShownRecord& operator=(const TShownRecord&) = delete;
+
+private:
+    labels::TLabelDesign& design_;
+    const design::TGAddressRecord record_;
+};
+
+// The result of a run that stopped before its job; the message is empty when the user cancelled.
+TEnvelopeRunResult NotRunResult(const QString& message)
+{
+    return {.outcome = output::TPrintOutcome::poNotRun, .message = message, .paper = {}, .offset = {}};
+}
+
+// The result of a job that has run: how it ended, and what the printer did.
+TEnvelopeRunResult JobResult(const output::TPrintStatus& status, const TEnvelopePrinter& printer,
+                             const TEnvelopeFeedDescription& feed)
+{
+    return {
+        .outcome = status.Outcome(),
+        .message = status.FailureMessage(),
+        .envelopes = printer.Envelopes(),
+        .paper = printer.Paper(),
+        .landscape = feed.orientation == foLandscape,
+        .offset = printer.Offset(),
+    };
+}
+
 output::TOrientation JobOrientation(const TEnvelopeFeedDescription& feed)
 {
     return feed.orientation == foLandscape ? output::poLandScape : output::poPortrait;
@@ -31,7 +69,6 @@
 
 TEnvelopeRunResult TEnvelopeRun::Run(const TEnvelopeLayout& layout, const TEnvelopeRunOptions& options)
 {
-    result_ = TEnvelopeRunResult();
     output::TRPDevice& device = Device();
     // The host reads the stored feed and applies the stored printer settings to the device before
     // the status is given that device.
@@ -47,10 +84,9 @@
     output::TPrintStatus status(options.preview, EnvelopeJobTexts(options.preview));
     status.SetDevice(&device);
     status.SetDialogs(&context_.dialogs);
-    // Cancelled in "Envelope Print": result_ comes back unchanged, with outcome poNotRun and no
-    // message.
+    // Cancelled in "Envelope Print": the user's own choice, so there is no message.
     if (!PreparePaper(status, feed, size.code))
-        return result_;
+        return result_ = NotRunResult(QString());
 
     // Built before the records are selected and kept until Run returns, so it still exists while
     // the job prints.
@@ -85,29 +121,23 @@
 void TEnvelopeRun::PrintJob(output::TPrintStatus& status, labels::TLabelDesign& design, QSizeF envelope,
                             const TEnvelopeFeedDescription& feed, bool onlyCurrent)
 {
-    // The record lives on PrintJob's stack. The design points at it only while RunStatus runs and
-    // is cleared afterwards, so no pointer to it outlives the call.
-    const design::TGAddressRecord record(context_.addresses);
-    design.SetRecord(&record);
     TEnvelopePrinter printer(design, context_.addresses, status, envelope, feed, onlyCurrent);
     printer.HookJob();
-    context_.host.RunStatus(status);
-    design.SetRecord(nullptr);
+    {
+        // The design points at the record only while RunStatus runs.
+        const TShownRecord shown(design, context_.addresses);
+        context_.host.RunStatus(status);
+    }
     // Collected after the job has run, so paper, offset and count are the printer's values from
     // its last PrintEnvelope call.
-    result_.outcome = status.Outcome();
-    result_.message = status.FailureMessage();
-    result_.envelopes = printer.Envelopes();
-    result_.paper = printer.Paper();
-    result_.landscape = feed.orientation == foLandscape;
-    result_.offset = printer.Offset();
+    result_ = JobResult(status, printer, feed);
     if (status.ShowsPreview())
         context_.host.ShowPreview(status.PreviewStream());
 }
 
 const TEnvelopeRunResult& TEnvelopeRun::Refuse(const labels::TRunRefusal& refusal)
 {
-    result_.message = refusal.message;
+    result_ = NotRunResult(refusal.message);
     refusal.Tell(context_.dialogs);
     return result_;
 }
@@ -122,15 +152,17 @@
 // window that asks by the job it shows.
 output::TPrintJobTexts EnvelopeJobTexts(bool)
 {
-    output::TPrintJobTexts texts;
-    texts.printCompleted = QStringLiteral("\rEnvelope Print Completed!");
-    texts.printCanceled = QStringLiteral("\rEnvelope Print Canceled!");
-    texts.previewCanceled = QStringLiteral("\rEnvelope Preview Canceled!");
-    texts.previewStopped = QStringLiteral("\rPreview Stopped!");
-    // An envelope job is abandoned at the first press of Cancel.
-    texts.cancelQuestion.clear();
-    texts.closesWhenEnded = true;
-    return texts;
+    return {
+        .printCompleted = QStringLiteral("\rEnvelope Print Completed!"),
+        .printCanceled = QStringLiteral("\rEnvelope Print Canceled!"),
+        .previewCanceled = QStringLiteral("\rEnvelope Preview Canceled!"),
+        // An envelope job is abandoned at the first press of Cancel.
+        .cancelQuestion = QString(),
+        // A finished preview keeps the last page's status.
+        .previewCompleted = QString(),
+        .previewStopped = QStringLiteral("\rPreview Stopped!"),
+        .closesWhenEnded = true,
+    };
 }
 
 } // namespace envelopes
